The date-time formatter uses the 12-hour clock only when an am/pm or a/p marker comes after the hour. At 13:05, "am/pm h:nn" gives "pm 13:05". An unquoted "a" between hour and marker has the same effect: "h:nn at am/pm" gives "13:05 at pm". Both outputs contradict themselves.

A marker should set the hour run before it to 12-hour. If there is no earlier hour, or that hour already has a following marker, it should apply to the next hour run. Stray letters should not matter. Quoted text should follow one shared rule in number and date patterns, without changing its results.

The date-time formatter reads the pattern and writes the output in the same loop. When it meets a run of 'h', it has to know whether to print on the 12-hour clock, but the marker that decides this has usually not been reached yet. The 'H' case therefore scans the rest of the pattern on its own, skips quoted text, and stops at the next 'h' or at the first 'a' it finds.

That scan causes both faults. It only looks forward, so a marker that has already been written cannot influence the hour. It also breaks at the first unquoted 'a' whether or not that letter starts a marker, so an ordinary word such as "at" hides the real marker behind it.

Take 13:05 with "am/pm h:nn". The present loop writes "pm" and a space, then reaches 'h' and scans ":nn", where it finds no 'a'. The hour stays 13 and the result is "pm 13:05". With the marker tied to the hour that follows it, the result becomes "pm 1:05". At 00:30 the same pattern goes from "am 0:30" to "am 12:30".

Now take 13:05 with "h:nn at am/pm". The scan stops at the 'a' of "at", StartsWithNoCase rejects both marker spellings there, and the hour is written as 13, although the main loop later recognises "am/pm" and writes "pm". The present output is "13:05 at pm", and the wanted output is "1:05 at pm". The two scanners disagree about what the pattern contains, so I want only one reading of it.

The number side of this file already works in two steps: it parses a section into items and then walks them. I follow the same shape for dates. ParseDateTimePattern turns the pattern into a list of TDateTimeItem, each with a kind and the slice of pattern text it came from. FormatDateTimePattern then writes those items in order. By the time an hour is written, every marker has been seen, so no lookahead is needed.

A smaller repair would be to let the scan continue past a non-marker 'a' and to add a backward scan for leading markers. I decide against it because a backward scan has to work out quotes from the wrong end, and it has to know whether an earlier hour has already used the marker. That would be a third reading of the same text, with more ways to disagree with the main loop.

The pairing rule needs care, because one marker must not switch every hour in the pattern. "hh:nn (h am/pm)" at 13:05 gives "13:05 (1 pm)" today, and that is a sensible way to show both clocks. The parser therefore remembers the last hour run that has no marker after it, in openHour. A marker sets Twelve on that item and closes it. In this pattern the second hour replaces the first as openHour, so "hh" stays on the 24-hour clock.

If no hour is open when a marker arrives, leadingMarker is set and the next hour run takes it. The hour that takes it still becomes the open hour. That matters for "am/pm h a/p hh": the a/p belongs to the first hour, as it does now, and "hh" keeps its 24-hour form. In "h am/pm hh" the marker closes the first hour, so nothing is pending when "hh" arrives and it also prints as it does today. Only a further marker standing between a closed hour and the next one changes that next hour, which follows from the rule.

The choice between month and minutes has to survive the move. The present loop turns an 'm' into 'N' when the last letter seen was 'h', and punctuation does not reset that letter. I keep the same lastToken logic in the parser, before the field is chosen, so "h:mm" still means minutes. A marker also counts as a letter, as now, so an 'm' directly after "am/pm" remains a month. Run length is still counted on the original letter, case ignored, so a mixed-case run stays one field.

In the output step, count becomes the length of the item's text, which for a field is the length of its letter run. The width and name decisions can then stay as they are: one or two 'y' print two digits, and three 'd' print the short day name. Month and minute become separate kinds, because they shared a case only through the rewritten token. Minutes are still never named, so "nnn" prints two digits.

The marker text is copied from the pattern itself today, so "AM/PM" yields "PM" in capitals. An item keeps its slice, so that still works. Both spellings have equal halves around the slash, which lets one expression cover them: "am/pm" has two letters a side and "a/p" has one, and the afternoon half starts one position after the slash. An 'a' that starts no marker becomes an ordinary one-character literal.

Quoted text is the other place where the readings are duplicated. The section splitter tracks an open quote in a variable in two loops, the number parser searches for the closing quote, and the date formatter does it both ways. I want the date parser to read quotes by the same rule as the number patterns, so I introduce QuoteEnd, which returns the closing quote's index or the length of the text when the quote is never closed, and use it in all of these places. In the splitter, jumping to the closing quote skips exactly the characters the state variable skipped, and an unclosed quote still runs to the end.

The items hold views into the format rather than copies. That is safe because the list is built and consumed inside FormatDateTimePattern, while its Format argument is alive. The EConvertError for a bad date is still raised before the pattern is parsed. The cost is one small vector per call, which I accept because the number patterns already build their items the same way.

A date formatting wrapper elsewhere in the program passes its pattern straight through, so these outputs reach users directly. The existing tests expect "h:nn a/p yyyy" just after midnight to give "12:30 a 1899", and the pairing keeps that. New tests should pin the leading marker at 13:05 and at 00:30, the stray "at", and a/p in leading position. They should also hold the two-clock pattern "hh:nn (h am/pm)", "h am/pm hh", a quoted "'am/pm' h", which must stay on the 24-hour clock, and a number pattern with a ';' inside quotes.

@@ -4,7 +4,9 @@
  * significant digits, and RoundDecimal cuts them. FloatToText then lays the digits out in fixed or
  * exponent form. FormatFloatPattern picks a section with SplitSections, turns it into TPattern
  * items with ParsePattern, and ApplyPattern walks those items in order to write digits,
- * separators, literals and the exponent. The default decimal separator comes from FormatSettings.
+ * separators, literals and the exponent. Date-times work the same way: ParseDateTimePattern turns
+ * the pattern into TDateTimeItem fields and literals and ties each am/pm marker to an hour, and
+ * FormatDateTimePattern writes those items. The default decimal separator comes from FormatSettings.
  * The thousands separator and the POSIX locales are looked up once and cached in function statics.
  */
 #include "platform/Format.h"
@@ -211,6 +213,15 @@
 
 namespace {
 
+// Number and date-time patterns both take text in '...' or "..." as it stands.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The index of the quote that closes the one at At, or S.size() when it is never closed.
+size_t QuoteEnd(std::string_view S, size_t At) {
+  const size_t end = S.find(S[At], At + 1);
+  return end == std::string_view::npos ? S.size() : end;
+}
+
 // One element of a parsed pattern section, read by ApplyPattern in order.
 struct TPatternItem {
   enum Kind { Digit, Point, Literal, Exponent };
@@ -237,15 +248,11 @@
 std::vector<std::string_view> SplitSections(std::string_view F) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  char quote = 0;
   // A ';' inside single or double quotes does not split.
   for (size_t i = 0; i < F.size(); ++i) {
-    const char c = F[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';') {
+    if (IsQuote(F[i])) {
+      i = QuoteEnd(F, i);
+    } else if (F[i] == ';') {
       out.push_back(F.substr(start, i - start));
       start = i + 1;
       // After two splits the rest of the string becomes the third section.
@@ -256,10 +263,8 @@
   // "a;b;c;d" yields "a", "b", "c": text after the third section's own ';' is ignored.
   if (out.size() == 3) {  // a third section runs to its own ";" at most
     std::string_view z = out[2];
-    quote = 0;
     for (size_t i = 0; i < z.size(); ++i) {
-      if (quote) { if (z[i] == quote) quote = 0; }
-      else if (z[i] == '\'' || z[i] == '"') quote = z[i];
+      if (IsQuote(z[i])) i = QuoteEnd(z, i);
       else if (z[i] == ';') { out[2] = z.substr(0, i); break; }
     }
   }
@@ -278,9 +283,8 @@
   for (size_t i = 0; i < S.size(); ++i) {
     const char c = S[i];
     // Quoted text is copied as literal; a quote with no closing one runs to the end.
-    if (c == '\'' || c == '"') {
-      const size_t end = S.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? S.size() : end;
+    if (IsQuote(c)) {
+      const size_t stop = QuoteEnd(S, i);
       for (size_t k = i + 1; k < stop; ++k) literal(S[k]);
       // i lands on the closing quote, which the loop increment then skips.
       i = stop;
@@ -577,6 +581,31 @@
   Out += t;
 }
 
+// One element of a parsed date-time pattern, written by FormatDateTimePattern in order.
+struct TDateTimeItem {
+  enum Kind { Year, Month, Day, Hour, Minute, Second, Millisecond, HalfDay, Literal };
+  TDateTimeItem(Kind AKind, std::string_view AText) : K(AKind), Text(AText) {}
+  Kind K;
+  // A slice of the pattern: the letter run of a field, the am/pm or a/p marker as it is spelled, or
+  // the literal text without its quotes.
+  std::string_view Text;
+  bool Twelve = false;  // an hour on the 12-hour clock
+};
+
+// Finds the field of an upper-cased pattern letter; false for a character that stands for itself.
+bool FieldOf(char Token, TDateTimeItem::Kind& K) {
+  switch (Token) {
+    case 'Y': K = TDateTimeItem::Year; return true;
+    case 'M': K = TDateTimeItem::Month; return true;
+    case 'D': K = TDateTimeItem::Day; return true;
+    case 'H': K = TDateTimeItem::Hour; return true;
+    case 'N': K = TDateTimeItem::Minute; return true;
+    case 'S': K = TDateTimeItem::Second; return true;
+    case 'Z': K = TDateTimeItem::Millisecond; return true;
+    default: return false;
+  }
+}
+
 // At must not exceed S.size(), or the unsigned subtraction wraps.
 bool StartsWithNoCase(std::string_view S, size_t At, std::string_view What) {
   if (S.size() - At < What.size()) return false;
@@ -585,6 +614,69 @@
   return true;
 }
 
+// The length of the am/pm or a/p marker that starts at At, or 0 when none does.
+size_t MarkerLength(std::string_view S, size_t At) {
+  if (StartsWithNoCase(S, At, "am/pm")) return 5;
+  if (StartsWithNoCase(S, At, "a/p")) return 3;
+  return 0;
+}
+
+// The texts of the items point into Format, so the items must not outlive it.
+std::vector<TDateTimeItem> ParseDateTimePattern(std::string_view Format) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<TDateTimeItem> items;
+  // The index of the last hour item as long as no marker has followed it.
+  size_t openHour = kNone;
+  // Set by a marker that finds no open hour before it; the next hour takes it.
+  bool leadingMarker = false;
+  char lastToken = 0;
+  size_t i = 0;
+  while (i < Format.size()) {
+    const char c = Format[i];
+    if (IsQuote(c)) {
+      const size_t stop = QuoteEnd(Format, i);
+      items.emplace_back(TDateTimeItem::Literal, Format.substr(i + 1, stop - i - 1));
+      // An unclosed quote puts i past the end, which ends the loop.
+      i = stop + 1;
+      continue;
+    }
+    char token = Upper(c);
+    if (token >= 'A' && token <= 'Z') {
+      // An 'm' after 'h' means minutes. lastToken only changes on letters, so in "h:mm" the ':'
+      // keeps 'H', and the 'm's become 'N'.
+      if (token == 'M' && lastToken == 'H') token = 'N';
+      lastToken = token;
+    }
+    // Other characters, unrecognised letters included, become literals one at a time.
+    TDateTimeItem::Kind kind = TDateTimeItem::Literal;
+    size_t count = 1;
+    if (const size_t marker = MarkerLength(Format, i)) {
+      kind = TDateTimeItem::HalfDay;
+      count = marker;
+      // A marker belongs to one hour only, so "hh:nn (h am/pm)" keeps its "hh" on the 24-hour clock.
+      if (openHour != kNone) {
+        items[openHour].Twelve = true;
+        openHour = kNone;
+      } else {
+        leadingMarker = true;
+      }
+    } else if (FieldOf(token, kind)) {
+      // Extends count over the same letter that follows, case ignored: "YYyy" is one run of 4.
+      while (i + count < Format.size() && Upper(Format[i + count]) == Upper(c)) ++count;
+    }
+    items.emplace_back(kind, Format.substr(i, count));
+    if (kind == TDateTimeItem::Hour) {
+      items.back().Twelve = leadingMarker;
+      leadingMarker = false;
+      // The hour stays open even with a leading marker, so a marker after it is not passed on to
+      // the next hour.
+      openHour = items.size() - 1;
+    }
+    i += count;
+  }
+  return items;
+}
+
 }  // namespace
 
 AnsiString FormatDateTimePattern(std::string_view Format, TDateTime Value) {
@@ -593,109 +685,55 @@
     throw EConvertError("Invalid argument to date encode");
   const TSystemTime t = DecodeDateTime(Value);
   std::string out;
-  char lastToken = 0;
-  size_t i = 0;
-  while (i < Format.size()) {
-    const char c = Format[i];
-    char token = Upper(c);
-    if (token >= 'A' && token <= 'Z') {
-      // An 'm' after 'h' means minutes. lastToken only changes on letters, so in "h:mm" the ':'
-      // keeps 'H', and the 'm's become 'N'.
-      if (token == 'M' && lastToken == 'H') token = 'N';
-      lastToken = token;
-    }
-    size_t count = 1;
-    // Extends count over the same letter that follows, case ignored: "YYyy" is one run of 4.
-    auto takeRun = [&]() {
-      while (i + count < Format.size() && Upper(Format[i + count]) == Upper(c)) ++count;
-    };
-    switch (token) {
-      case 'Y':
-        takeRun();
+  for (const TDateTimeItem& it : ParseDateTimePattern(Format)) {
+    // For a field this is the length of its letter run.
+    const size_t count = it.Text.size();
+    switch (it.K) {
+      case TDateTimeItem::Year:
         // One or two 'y' print the two-digit year; three or more print four digits.
         if (count <= 2) AppendNumber(out, t.wYear % 100u, 2);
         else AppendNumber(out, t.wYear, 4);
         break;
-      case 'M':
-      case 'N':
-        takeRun();
-        // Minutes are never named, so "nnn" prints two digits. A month run of three gives the
-        // short name, and four or more give the long name.
-        if (token == 'N' || count <= 2) {
-          const unsigned v = token == 'N' ? t.wMinute : t.wMonth;
-          AppendNumber(out, v, count >= 2 ? 2 : 1);
-        } else if (t.wMonth >= 1 && t.wMonth <= 12) {
-          out += (count == 3 ? kShortMonths : kLongMonths)[t.wMonth - 1];
-        }
-        break;
-      case 'D':
-        takeRun();
+      case TDateTimeItem::Month:
+        // A run of three gives the short name, and four or more give the long name.
+        if (count <= 2) AppendNumber(out, t.wMonth, static_cast<int>(count));
+        else if (t.wMonth >= 1 && t.wMonth <= 12) out += (count == 3 ? kShortMonths : kLongMonths)[t.wMonth - 1];
+        break;
+      case TDateTimeItem::Minute:
+        // Minutes are never named, so "nnn" prints two digits.
+        AppendNumber(out, t.wMinute, count >= 2 ? 2 : 1);
+        break;
+      case TDateTimeItem::Day:
         // "d" and "dd" use the run length as width. Three letters print the short day name, and
         // four or more print the long one.
         if (count <= 2) AppendNumber(out, t.wDay, static_cast<int>(count));
         else out += (count == 3 ? kShortDays : kLongDays)[t.wDayOfWeek % 7];
         break;
-      case 'H': {
-        takeRun();
-        bool twelve = false;
-        char quote = 0;
-        // Looks ahead, skipping quoted text, for an am/pm marker before the next 'h'. Example:
-        // "h:nn am/pm" at 13:05 gives "1:05 pm".
-        for (size_t k = i + count; k < Format.size(); ++k) {
-          const char f = Format[k];
-          if (quote) { if (f == quote) quote = 0; continue; }
-          if (f == '\'' || f == '"') { quote = f; continue; }
-          if (Upper(f) == 'H') break;
-          if (Upper(f) == 'A') {
-            twelve = StartsWithNoCase(Format, k, "am/pm") || StartsWithNoCase(Format, k, "a/p");
-            break;
-          }
-        }
+      case TDateTimeItem::Hour: {
+        // At 13:05 "h:nn am/pm" gives "1:05 pm", and "am/pm h:nn" gives "pm 1:05".
         unsigned h = t.wHour;
-        if (twelve) { h %= 12; if (h == 0) h = 12; }
+        if (it.Twelve) { h %= 12; if (h == 0) h = 12; }
         AppendNumber(out, h, count >= 2 ? 2 : 1);
         break;
       }
-      case 'S':
-        takeRun();
+      case TDateTimeItem::Second:
         AppendNumber(out, t.wSecond, count >= 2 ? 2 : 1);
         break;
-      case 'Z':
-        takeRun();
+      case TDateTimeItem::Millisecond:
         // "z" pads nothing, and any longer run pads to three digits.
         AppendNumber(out, t.wMilliseconds, count == 1 ? 1 : 3);
         break;
-      case 'A':
-        if (StartsWithNoCase(Format, i, "am/pm")) {
-          const bool pm = t.wHour >= 12;
-          // Copies the marker's letters from the format itself, so "AM/PM" writes "AM" or "PM" in
-          // that case.
-          const std::string_view part = Format.substr(i + (pm ? 3 : 0), 2);
-          out += part;
-          count = 5;
-        } else if (StartsWithNoCase(Format, i, "a/p")) {
-          out.push_back(Format[i + (t.wHour >= 12 ? 2 : 0)]);
-          count = 3;
-        } else {
-          // An 'a' that starts no marker is copied as it stands.
-          out.push_back(c);
-        }
-        break;
-      case '\'':
-      case '"': {
-        const size_t end = Format.find(c, i + 1);
-        const size_t stop = end == std::string_view::npos ? Format.size() : end;
-        out.append(Format.substr(i + 1, stop - i - 1));
-        // Count skips the text and both quotes; an unclosed quote runs to the end.
-        count = (end == std::string_view::npos ? stop : stop + 1) - i;
+      case TDateTimeItem::HalfDay: {
+        // Copies the marker's letters from the format itself, so "AM/PM" writes "AM" or "PM" in
+        // that case. The '/' stands in the middle: two letters a side in "am/pm", one in "a/p".
+        const size_t letters = (count - 1) / 2;
+        out += it.Text.substr(t.wHour >= 12 ? letters + 1 : 0, letters);
         break;
       }
-      default:
-        // Other characters, unrecognised letters included, are copied one at a time.
-        out.push_back(c);
-        break;
-    }
-    i += count;
+      case TDateTimeItem::Literal:
+        out += it.Text;
+        break;
+    }
   }
   return out;
 }
